Some of the background tests can pass without having tested anything. The failed-add test reports success when its child process cannot be started or waited for, although nothing was then copied under the file-size limit. The listing test does not notice if the two files that the list must leave out were never created. The unreadable-picture test does not check that its bytes reached the file, or that the picture was tried at all. The fixture also uses its temporary folder without checking that it exists. Those failures should fail the test and say why.

The worst case is in AFailedAddNamesTheFileAndTheSystemsReasonAndKeepsThePictureThere. The test forks, the child sets RLIMIT_FSIZE and adds the picture, and the parent reads the outcome from the child's exit status. The parent stores the result of fork in child but only compares it with 0, and it ignores what waitpid returns. The variable status starts at 0, which is also the encoding of a clean exit with code 0, so the absence of an answer looks exactly like a good answer.

Take fork returning -1, for example because the process limit is reached. Today child is not 0, so the parent goes on to waitpid(-1, &status, 0), which means any child. With no child there, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. The checks after them pass too, because the picture in the user's folder is still the one from before and no other file has appeared. The refused copy has not been tested, and the test is green.

An interrupted wait leads to the same place. If a signal handler makes waitpid return -1 with EINTR, status is still 0 while the child may be in the middle of its copy. The parent would then compare the file with its earlier bytes before the child has finished. That is less likely in practice than a failed fork, but the cause is the same, so I want one remedy for both: the outcome is only read once waitpid has returned this very child.

I move the process handling into a function of its own, RunUnderFileSizeLimit, which takes the limit, a body to run in the child and a place for the result. Adding three more conditions inside the test would also work, but the test is already long, and the fork handling hides what it is about. With the function in place, the test states what is done under the limit and what must come of it, and the function guarantees that the number it hands back came from the body.

The function returns void because the fatal assertions of GoogleTest only work in functions that do. For that reason the result travels through a reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not by itself stop the caller. The test also initialises its outcome to -1, which is not a passing value. If somebody later drops the wrapper, an unset result still cannot be mistaken for success.

With fork returning -1, the new lines stop at ASSERT_NE(child, -1) and print the system's reason. I copy errno into a variable directly after fork, because building the assertion's message may allocate and disturb it. The same care applies after waitpid. The wait is repeated while it fails with EINTR, and any other failure ends the test through ASSERT_EQ(ended, child). When the child is killed by a signal, the message now carries the value of WTERMSIG.

A limit that cannot be set is already caught today, because the child exits with 3 and the parent expects 0. I keep that protection, but I give it a status reserved for the function, 125, so that it cannot collide with a value the body returns. The result of signal is checked in the same condition, since without SIG_IGN the child would be killed by SIGXFSZ instead of seeing the write fail. The body keeps its present meanings: 0 for the right message, 1 for any number of boxes other than one, and 2 for one box with the wrong text.

The same test compares FileBytes before and after, and FileBytes gives an empty array when a file cannot be read. If before were empty, the comparison that the picture is kept could hold between two unreadable files. One assertion that before is not empty closes this. The existing ASSERT_GT on the size of the file to be added stays, because it guarantees that the copy really exceeds the limit of before.size() + 512.

The listing test has a quieter version of the problem. It opens notes.txt and picture.jpeg for writing on temporary QFile objects and drops the results. If either open fails, the folder simply lacks that file, and the expected count of 4 still comes out, because the files are supposed to be missing from the list anyway. WriteFile, which the file already includes from the test support, asserts that the open succeeds, so I use it for both names.

The test with Broken.gif checks the open but not the write. If the write put nothing on the disk, the file would be empty, the table would still show the mat, and the test would pass on an empty file rather than on bytes that are not a picture. I write the 20 characters of "not a picture at all" through WriteFile and read them back before going on, so the test runs on the input it claims to use.

Even with the right bytes, the mat colour alone is weak evidence in that test. "None" shows the mat as well, so the colour checks hold whether the picture was tried and failed or was never tried. What tells the two apart is the message to the player. After the second ShowBackground I count the boxes titled kBackgroundProblemTitle, expect exactly one, and require its text to start with the path of Broken.gif. I filter by title because a box about something else, such as a missing structure, could probably turn up here too.

I leave the reason in that message open. It depends on what the image reader says about unrecognised data, and that wording may differ between Qt versions. The path at the start of the text and the number of boxes are the program's own behaviour, since BackgroundProblemText is given the path and the header says that each failure is told once by path and reason. This keeps the new check strict about what matters and independent of the library's texts.

Finally, the fixture. QTemporaryDir gives an empty path when it could not create its folder, so AppPath would become "/app/", and the constructor would ask mkpath for folders at the root of the file system. A constructor cannot use fatal assertions, so the two mkpath calls move to SetUp, behind a check of dir.isValid(). GoogleTest does not run the test body after a fatal failure in SetUp. Building the table and the Backgrounds object cannot depend on those folders, because members are constructed before the constructor's body runs, which is where the folders are made today.

On a healthy machine every test takes the same path as before, and the expectations about the program stay in place. The additions only need cerrno, cstring and functional from the standard library. To try the new failure path by hand, one would lower the process limit until fork is refused and see the failed-add test stop with the system's reason. I do not add a permanent test for this, because it would have to starve its own process of resources and would be less reliable than the code it checks.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,10 +43,16 @@
     folders.UserPath = dir.path() + "/user/";
     folders.DataPath = dir.path() + "/data/";
     folders.DocsPath = dir.path() + "/docs/";
-    QDir().mkpath(folders.AppPath + kProgramBackgrounds);
-    QDir().mkpath(folders.DataPath);
     settings.MatColor = 0x00004000;  // dark green
     table.resize(300, 200);
+  }
+
+  // Without the temporary place no test runs: the folders above would then
+  // lie at the root of the file system.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(folders.AppPath + kProgramBackgrounds));
+    ASSERT_TRUE(QDir().mkpath(folders.DataPath));
   }
 
   void Picture(const QString& path, QColor color, const char* format) {
@@ -72,8 +81,10 @@
   Picture(Program("B.gif"), Qt::blue, "PNG");
   Picture(Program("A.jpg"), Qt::red, "JPG");
   Picture(Program("PHOTO.Jpg"), Qt::red, "JPG");
-  QFile(Program("notes.txt")).open(QIODevice::WriteOnly);
-  QFile(Program("picture.jpeg")).open(QIODevice::WriteOnly);
+  // Files of other kinds, which the list leaves out: they must be there.
+  for (const char* other : {"notes.txt", "picture.jpeg"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Program(other)));
+  }
   UserFolder();
   Picture(User("C.bmp"), Qt::green, "BMP");
 
@@ -132,10 +143,9 @@
 }
 
 TEST_F(BackgroundsTest, AnUnreadablePictureShowsTheMatButKeepsItsName) {
-  QFile bad(Program("Broken.gif"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not a picture at all");
-  bad.close();
+  const QByteArray noPicture = "not a picture at all";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Program("Broken.gif"), noPicture));
+  ASSERT_EQ(FileBytes(Program("Broken.gif")), noPicture);
   QString name = "Broken.gif";
   bg.LoadBackgroundList(name);
   bg.ShowBackground();
@@ -145,6 +155,15 @@
   // Shown again in the same run: no endless retry, the same mat.
   bg.ShowBackground();
   EXPECT_EQ(table.FormPicture().pixelColor(10, 10), ColorFromBgr(settings.MatColor));
+  // "None" shows the mat too: that the picture was tried shows in the one
+  // message about it.
+  int told = 0;
+  for (const auto& box : ui.boxes)
+    if (box.title == kBackgroundProblemTitle) {
+      ++told;
+      EXPECT_TRUE(box.text.startsWith(Program("Broken.gif") + "\r\n\r\n")) << box.text.toStdString();
+    }
+  EXPECT_EQ(told, 1);
 }
 
 // Little-endian and big-endian fields of the crafted headers below.
@@ -365,6 +384,32 @@
   EXPECT_EQ(FileNameOnly(bg.BackgroundList(bg.BackgroundIndex())), "Shipped.bmp");
 }
 
+// Runs the body in a child process whose files cannot grow past `bytes`
+// and hands back what the body returned (0..124). The test fails when the
+// child cannot be started, limited or waited for, or does not exit by
+// itself: `result` is then left alone.
+void RunUnderFileSizeLimit(qint64 bytes, const std::function<int()>& body, int& result) {
+  constexpr int kNotLimited = 125;
+  const pid_t child = fork();
+  const int forkError = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
+  if (child == 0) {
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotLimited);
+    _exit(body());
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kNotLimited) << "the file-size limit could not be set";
+  result = WEXITSTATUS(status);
+}
+
 // A picture that cannot be copied (here: a file-size limit, as a full disk
 // would) is told with the file and the system's reason, and a picture of
 // the same name already there is kept as it was.
@@ -374,23 +419,21 @@
   Picture(User("Mine.bmp"), Qt::gray, "BMP");
   ASSERT_TRUE(Solid({64, 64}, Qt::yellow).save(folders.DocsPath + "Mine.bmp", "BMP"));
   const QByteArray before = FileBytes(User("Mine.bmp"));
+  ASSERT_FALSE(before.isEmpty());
   ASSERT_GT(QFileInfo(folders.DocsPath + "Mine.bmp").size(), before.size() + 512);
 
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{static_cast<rlim_t>(before.size() + 512), static_cast<rlim_t>(before.size() + 512)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+  // 0: told in one box with the file and the reason; 1: not in one box;
+  // 2: in one box that lacks the file or the reason.
+  const auto add = [&] {
     ui.files.push_back(platform::ChosenFile{folders.DocsPath + "Mine.bmp", "Mine.bmp"});
     bg.ManageBackground("Add");
-    if (ui.boxes.size() != 1) _exit(1);
+    if (ui.boxes.size() != 1) return 1;
     const QString& text = ui.boxes[0].text;
-    _exit(text.contains(User("Mine.bmp")) && text.contains("File too large") ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return text.contains(User("Mine.bmp")) && text.contains("File too large") ? 0 : 2;
+  };
+  int outcome = -1;
+  ASSERT_NO_FATAL_FAILURE(RunUnderFileSizeLimit(before.size() + 512, add, outcome));
+  EXPECT_EQ(outcome, 0);
   EXPECT_EQ(FileBytes(User("Mine.bmp")), before);
   EXPECT_EQ(QDir(folders.UserPath + kUserBackgrounds).entryList(QDir::Files | QDir::Hidden), QStringList{"Mine.bmp"});
 
